The cover sheet tests are meant to show that the sheet clears the screen before it draws, but they barely do. The first test puts one short line on an otherwise blank screen, so most of the rows it expects to be empty would be empty even if the sheet cleared nothing there. The centring test starts every run from a blank screen. Make both tests start from a screen with text on all 25 rows, and have them fail, naming the rows, if any of that old text survives. All present checks must stay.

The comment in the first test says that text already on the screen makes the empty rows checked below show that the sheet clears it first. The setup does not support that claim. It is a single PrintText call with the text "left over from the menu" and a line break, made on a new console, so the text sits on row 1 alone. A new Screen clears itself in its constructor, so the other 24 rows are blank before CoverSheet runs.

This makes the loop over rows 2, 3, 5, 7 and the rest much weaker than it looks. It compares each of those rows with an empty string, and an untouched row gives exactly that. The loop does catch a sheet that writes where it should not. It cannot catch a sheet that leaves old text standing, because no old text is there. The flaw is in the test's starting state, while the expected values are right.

Take a sheet that blanks row 1 only and then draws its text in the right places. Under the present lines, Row for row 2 gives "", which equals the expected value, and the same holds for row 25. If every cell holds '~' beforehand, row 2 comes back as 80 tildes and the comparison fails. The new helper would then return the numbers 2 to 25 for that sheet, so the failure message names the rows directly.

The centring test has the same weakness. Each case builds a new machine and console, so rows 8 and 12 are blank when the sheet starts. With 13 letters, a sheet that cleared nothing would still leave 32 blanks and then the 13 letters on row 8. On a covered screen the same sheet would leave 32 tildes, the letters and another 35 tildes, which no longer matches. The length 0 case gains most, since an empty name can only show a blank row there if something has actually blanked it.

I could print more lines through the console, but the console scrolls its text within rows 1 to 24, so a run of line breaks would push rows off the top and miss row 25. Writing the cells through Screen::At avoids this: it reaches all 25 rows and 80 columns and leaves the cursor alone. I keep the existing PrintText call after the covering, because it still moves the cursor away from the top-left corner, and the sheet should not depend on starting there.

Filling the screen is not enough for rows 17 to 23. Those rows are examined through find_first_not_of, which gives the position where the text begins. A leftover at the start of such a row would make the indent 0, but one to the right of the text would not move it. I therefore add a check over the whole screen that looks for the leftover character itself. It also covers the rows that the centring test does not compare at all.

That check relies on a character the sheet does not print. The wording of rows 17 to 23 is not spelled out by the test, so I am inferring here, but a tilde has no place in a title page addressed to a client. A letter or a full stop would be a poor choice, because it could well occur in the real text. The helper returns the row numbers as a string instead of a bool, so a comparison with "" prints the offending rows, and the centring test can add the length as its checks of rows 8 and 12 do.

The new checks should hold for the program as it stands. Screen::Clear blanks every cell, and TextConsole offers ClearScreen with no way to ask for part of the screen. That ClearScreen passes straight on to Screen::Clear, row 25 included, is probable, and running the tests will confirm it. The names and addresses used here contain no tilde, so they cannot set off the new check.

The first test should also guard its own setup. Before the sheet runs, I assert that every row is non-empty, so that a later change to the covering helper cannot quietly bring back the blank start. The comment there has to speak of every row, and the description at the top has to mention that each run covers the screen. The present expectations for text, columns and indents stay as they are, since only the state before the call and the search for leftovers need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the cover sheet on a simulated machine and reads the result back from the console's screen
- * rows. Each run types a single key beforehand, fills in the plan's name and address, calls the
- * report once and compares whole rows. Rows and columns count from 1.
+ * rows. Each run types a single key beforehand, fills in the plan's name and address, covers the
+ * screen with leftover characters, calls the report once, compares whole rows and looks for
+ * leftovers that survived. Rows and columns count from 1.
  */
 #include "reports/cover_sheet.h"
 
@@ -18,6 +19,29 @@
 
 using testing::Row;
 
+// Fills the screen before the sheet is drawn. A title page has no use for this character, so
+// finding it afterwards means that a cell was not cleared.
+constexpr char kLeftover = '~';
+
+// Puts a leftover in every cell of all 25 rows. The cells are written directly, because text
+// printed line by line scrolls within rows 1 to 24 and would miss row 25.
+void CoverWithLeftovers(Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      screen.At(row, column).code = kLeftover;
+  }
+}
+
+// The numbers of the rows that still hold a leftover, each followed by a space; "" when none does.
+std::string RowsWithLeftovers(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (Row(screen, row).find(kLeftover) != std::string::npos)
+      rows += std::to_string(row) + " ";
+  }
+  return rows;
+}
+
 TEST(CoverSheet, AddressesTheClientOnRowsOneToTwentyThreeAndWaitsForOneKey) {
   HeadlessPlatform machine;
   machine.Type("x");
@@ -25,9 +49,12 @@
   const auto plan = std::make_unique<LoanPlan>();
   plan->terms.clientName = "Pat Homeowner";
   plan->terms.streetAddress = "12 Elm Street";
-  // Text already on the screen makes the empty rows checked below show that the sheet clears it
-  // first.
+  // Text already on every row makes the empty rows checked below show that the sheet clears the
+  // whole screen first. The printed line also moves the cursor away from the top-left corner.
+  CoverWithLeftovers(console.screen());
   console.PrintText("left over from the menu", true);
+  for (int row = 1; row <= kScreenRows; ++row)
+    ASSERT_NE(Row(console.screen(), row), "") << row;
 
   CoverSheet(console, *plan);
 
@@ -41,6 +68,9 @@
   EXPECT_EQ(Row(screen, 12), std::string(32, ' ') + "12 Elm Street");
   for (int row : {2, 3, 5, 7, 9, 11, 13, 14, 15, 16, 24, 25})
     EXPECT_EQ(Row(screen, row), "") << row;
+  // The indents measured below would not notice a leftover to the right of the text, so the whole
+  // screen is searched as well.
+  EXPECT_EQ(RowsWithLeftovers(screen), "");
   for (int row = 17; row <= 23; ++row) {
     const std::string line = Row(screen, row);
     const std::size_t indent = line.find_first_not_of(' ');
@@ -65,6 +95,9 @@
     HeadlessPlatform machine;
     machine.Type("x");
     TextConsole console(machine);
+    // On a blank screen the rows around the text, and the whole row of an empty text, would look
+    // right even if the sheet cleared nothing.
+    CoverWithLeftovers(console.screen());
     const std::string text(c.length, 'N');
     const auto plan = std::make_unique<LoanPlan>();
     plan->terms.clientName = text;
@@ -80,6 +113,7 @@
     EXPECT_EQ(Row(console.screen(), 8), expected) << "length " << c.length;
     EXPECT_EQ(Row(console.screen(), 12), expected) << "length " << c.length;
     EXPECT_EQ(Row(console.screen(), 10), "                                For Home At:");
+    EXPECT_EQ(RowsWithLeftovers(console.screen()), "") << "length " << c.length;
   }
 }
 
